When the include check finds many refused includes, its report is one long sentence per include and then a single total. To learn which module boundary causes most of the trouble, a reader has to tally the findings by hand. When a run has more than one finding, the report should also say, for each pair of including and included module, how many includes were refused and in how many files, with the largest count first. Includes that name no module should be counted too. The individual findings, the closing summary line and the returned count must stay as they are.

checkTree writes a finding through explain the moment it meets a refused include, increments upward, and forgets everything else about it. After the last file it has only that integer, so the closing line can say how many includes point up or name no module, but not where they cluster. The two facts that would answer that, from and to, are in scope next to the increment and are then dropped.

This matters most when the report is long. Files are read in path order, so findings for one module boundary are mixed with findings for others, each in a full sentence. Forty findings may come from one misplaced header or from ten unrelated mistakes, and those call for different work. The report should make that difference readable without counting by hand.

I want to keep a tally keyed by the pair of modules, fill it where upward is incremented, and print it between the findings and the closing line. The key is the including module and the included module together, because the rule being broken is about that direction. Counting by the including module alone would merge a module's includes of two different upper modules, although each probably needs its own interface.

Each pair needs two numbers: the refused includes and the distinct files that hold them. Six includes in one file are probably one afternoon's repair, while six includes in six files suggest a habit across the module. A std::set of file paths gives the second number directly. I could instead compare each file with the last one recorded for the pair, since files are read one after another, but that would tie the count to the reading order for no useful saving.

Another approach is to collect every finding in a vector and print the whole report at the end, grouped by pair. That would reorder the findings, which today follow file and line, and would hold back all output until the tree is read. Leaving explain where it is keeps each sentence and its position, and the tally costs only a small map beside it.

For the order of the rows, the largest include count goes first, because that is the boundary to look at first. Counts will often tie, and the output should be the same on every run. A std::map already iterates in order of module names, so a std::stable_sort on the count alone leaves tied pairs in name order. The sort works on iterators into the map, so no set of paths is copied.

The case that needs care is the empty module. The condition before the increment accepts an include when to is empty as well as when mayInclude refuses it, so both kinds reach the tally. An empty name printed as it stands would leave a row with nothing after the arrow. I print "(no module)" there instead and keep the empty string as the key. All unnamed includes of one module therefore share a row, even if their paths begin with different folders; the sentences above still give each path.

With exactly one finding the breakdown would only repeat the sentence just above it, so I print it only when upward is greater than 1. With none, the branch that reports that every include points down is untouched. A run with several findings in a single pair still gets its one row, because the number of files is something the closing line does not say.

Take a tree where one file in core includes two headers by paths that begin with "facade/", and one file in files includes "somewhere/Thing.h". The rules place facade above core, so the first two are refused, and the third names no module. Today the output is three sentences followed by "include check: 3 include(s) point up or name no module", and checkTree returns 3. Afterwards the same three sentences come first, then "by module:", then "  core -> facade: 2 include(s) in 1 file(s)", then "  files -> (no module): 1 include(s) in 1 file(s)", and then the same closing line. The result is still 3.

If the tree has only the file with "somewhere/Thing.h", upward is 1, and the output is one sentence and the closing line, exactly as today. The return value comes from upward in both cases, and upward is still incremented once per refused include. The command-line program turns that count into its exit status by comparing it with 0, so its result does not move either.

Anything that reads the report line by line will meet new lines when there are several findings. The rows are indented by two spaces and carry no line number, so they should not be mistaken for findings in the "file:line:" form. The closing line remains last, which suits a reader who looks only at the end. The comment at the top of the source describes the report as findings plus one summary line, so it has to mention the breakdown too.

Tests should pin down a tree with two pairs of unequal counts and check that the larger row comes first, even where name order would put it second. One file with two refused includes of the same module should give 2 includes in 1 file, and two files with one each should give 2 in 2. An unnamed include beside another finding should produce the "(no module)" row. Finally, a tree with a single finding should produce no "by module:" line, and the returned count should match the number of sentences in every case.

@@ -2,8 +2,9 @@
  * Reports includes that point up the module order. sourceFiles walks each checked folder under the
  * root for C and C++ sources and sorts them. checkTree then reads each line, takes any quoted
  * include path, maps the file and the include to modules through the rules, and reports each
- * include the rules refuse. Each finding goes to out through explain, and one summary line closes
- * the report; the count of findings is returned.
+ * include the rules refuse. Each finding goes to out through explain. When there are several, a
+ * breakdown by pair of modules follows them, so that the boundary with the most findings stands
+ * out. One summary line closes the report; the count of findings is returned.
  */
 #include "tools/includecheck/IncludeCheck.h"
 
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace includecheck {
 namespace {
+
+// The refused includes of one module by another: how many there are, and the files that hold them.
+struct PairTally {
+    int includes = 0;
+    std::set<std::string> files;
+};
+
+// Keyed by the including module, then the included one. The second is empty for includes that name
+// no module.
+using Breakdown = std::map<std::pair<std::string, std::string>, PairTally>;
 
 bool isSourceFile(const std::filesystem::path& path) {
     const std::string ext = path.extension().string();
@@ -61,6 +75,38 @@
         << " reaches it through an interface that " << from << " declares and " << to << " implements.\n";
 }
 
+void record(Breakdown& breakdown, const std::string& file, const std::string& from, const std::string& to) {
+    PairTally& tally = breakdown[{from, to}];
+    ++tally.includes;
+    // A file with several such includes counts once.
+    tally.files.insert(file);
+}
+
+void printBreakdown(std::ostream& out, const Breakdown& breakdown) {
+    std::vector<Breakdown::const_iterator> rows;
+    rows.reserve(breakdown.size());
+    for (auto it = breakdown.begin(); it != breakdown.end(); ++it) {
+        rows.push_back(it);
+    }
+    // The map yields the pairs by name; a stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left->second.includes > right->second.includes;
+    });
+    out << "by module:\n";
+    for (const auto& row : rows) {
+        const std::string& from = row->first.first;
+        const std::string& to = row->first.second;
+        const PairTally& tally = row->second;
+        out << "  " << from << " -> ";
+        if (to.empty()) {
+            out << "(no module)";
+        } else {
+            out << to;
+        }
+        out << ": " << tally.includes << " include(s) in " << tally.files.size() << " file(s)\n";
+    }
+}
+
 }  // namespace
 
 int checkTree(const std::filesystem::path& sourceRoot, std::ostream& out) {
@@ -69,6 +115,7 @@
     static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     const auto files = sourceFiles(sourceRoot);
     int upward = 0;
+    Breakdown breakdown;
     for (const auto& relative : files) {
         const std::string file = relative.generic_string();
         const std::string from = moduleOfFile(file);
@@ -91,6 +138,7 @@
             const std::string to = moduleOfInclude(include);
             if (to.empty() || !mayInclude(from, to, include)) {
                 explain(out, file, line, include, from, to);
+                record(breakdown, file, from, to);
                 ++upward;
             }
         }
@@ -98,6 +146,10 @@
     if (upward == 0) {
         out << "include check: " << files.size() << " files, every include points down\n";
     } else {
+        // For a single finding the breakdown would only repeat the line above it.
+        if (upward > 1) {
+            printBreakdown(out, breakdown);
+        }
         out << "include check: " << upward << " include(s) point up or name no module\n";
     }
     return upward;
